Fix the kernel battery in the codec and amplitude tests, which lets some wrong answers through. The first-wave values made from a density-1 record's words are computed and then dropped, and the rows made from those words are never compared with the rows made from the values. The partial-wave rows, the single-latitude-row kernel and the width-32 pack and unpack are likewise compared only between instruction sets. On a processor with one set, the battery does not run at all. Kernels that are meant to agree should be held to that within a set, on any processor.

The battery runs each kernel on fixed inputs and records what it wrote. The test then compares the records of one instruction set with those of another. That comparison catches a set that departs from the others, but it says nothing about an error that every set shares. Both sets can carry the same mistake if they are built from the same loops.

The clearest case is `waves_words`. The present code gives it two output arrays, `out_w` and `first_w`, but appends only `out_w` to the result. `first_w` goes out of scope unread. A `waves_words` that never wrote its first-wave values would leave `first_w` at 7.0 everywhere, and the test would still pass. With a wave-0 real part of 3.0, `waves` puts 3.0 in `first`, and nothing notices that the other array still holds 7.0.

The comment above that call says "the same bits", meaning the same as `waves` on the same field. No line checks this, because `out_w` is only ever compared with the `out_w` of another set. The contract of `waves_words` is that it gives the rows and the first values of `waves`, bit for bit, so the claim is right and only the check is missing.

The fix cannot be a plain comparison of `out_w` with `out` where they stand now. `out` is declared before the loop over levels and accumulates the levels, while `out_w` is created afresh for each level. With one wave, one latitude and three levels, each array has six words. After level 1, `out` holds amplitudes at indices 0 and 2, but `out_w` holds one at index 2 only, with 12345.0 at index 0. A whole-array comparison would fail on correct kernels.

I could compare only the rows of the current level, but that needs index arithmetic and would miss a kernel that writes outside its rows. Declaring `out_w` and `first_w` beside `out` and `first` is simpler. Both pairs then go through the same sequence of levels, and comparing the whole arrays also covers the words between rows and the rows of the other levels. The converted words `fw` do not depend on the level, so they can be built once before the loop as well.

I also compare the exceptions that `waves` and `waves_words` raise, since both do the same arithmetic on the same values. There is one trap here. `run` returns a reference into a vector that the next `run` may reallocate, so the exceptions of `waves` have to be copied into a local before `waves_words` runs. Reading them through the old reference afterwards would be undefined behaviour.

Starting at wave 1 has the same weakness. The present check makes sure that `untouched` stays untouched, but the rows in `part` are only recorded. By that point `out` holds all the levels for all the waves, so the expected rows are already there at a different offset. With three levels and one latitude, the first row of `part` begins at index 2 and its counterpart in `out` begins at index 8. I build an array filled with `kGap`, copy the expected rows into it and compare it whole, so a stray write into another level's row shows up too.

The `row` kernel is called on wave 1 of the same field, so its answer must equal the row of wave 1 in `out`. Level 0 is enough, because every level is made from the same `f`. That row starts at `sh.nlev * (sh.nlat + 1)`, and the surrounding condition already guarantees that wave 1 exists.

On the codec side, `pack32_levels` is already compared with `pack32`, but neither is tied to `quantize`. Take the value 0.0 with levels over -3 to 5. The scaled value is 805306368.125, so the level is 805306368, or 0x30000000. The first value belongs in the upper half, so the word must be 0x3000000000000000. If both packing kernels in every set put it in the lower half, giving 0x0000000030000000, they would agree with each other and the present test would accept it. Pairing the levels in `q` by hand and comparing them with `words` rejects it. Decoding `q` and comparing the result with `packed` checks the rewritten values as well.

I limit that pairing to the finite and zero fields. The special fields hold NaNs, infinities and values such as 1.0e300, which have no level from 0 to 2^31 - 1. What two different kernels leave in the spare bits for such inputs is not something the contract settles, so the battery keeps comparing those cases between sets only. The infinite-step scale is safe to include: the inverse step is 0 there, so every level is 0, and both decodings do the same operations on it.

`unpack32` needs no such limit, because its input is any bit pattern with the top bit of each half masked off. I extract the fields from `words`, the even ones from the upper half and the odd ones from the lower, and pass them to `decode` with the same bounds. The results must match bit for bit, including the infinities and NaNs that the infinite step produces. For an odd count, the spare half of the last word is simply not read.

The remaining problem is the order of the first lines of `EverySetGivesTheSameBits`. The skip for a single-set processor comes before the battery is run, so any check inside the battery is lost there. If I left that order alone, the new checks would share the same gap. Running the battery on the first set before the skip closes it. A separate test that runs the battery in each set would also work, but it would repeat the whole battery for no extra coverage. A failure recorded before the skip still makes the test fail in GoogleTest, so the skip then reports only that there was nothing to compare with. I also wrap that first run in a trace naming its set, since a failure inside it would otherwise not say which set was active.

All the comparisons of reals should be on bits, not with `==`. A NaN is unequal to itself, and `==` treats +0 and -0 as the same, so vector equality would both reject correct special fields and hide a wrong sign. A small helper that checks the sizes and then stops at the first differing index keeps the output readable on a field of thousands of values. Its fatal assertion leaves only the helper, so the rest of the battery still runs and the number of results stays the same.

The tests should pin down four things: `waves_words` agrees with `waves` in rows, first values and exceptions; partial waves and `row` agree with the full rows; `pack32` and `unpack32` agree with `quantize` and `decode`; and all of this is checked even where only the baseline set runs. The existing comparison between sets stays as strict as it is, and it gains `first_w`. No kernel has to change, because each new expectation follows from what the kernels already promise.

@@ -75,6 +75,15 @@
   for (std::int64_t w : v) r.bits.push_back(static_cast<std::uint64_t>(w));
 }
 void append(Result& r, double x) { r.bits.push_back(bits(x)); }
+
+// Two kernels of one set that must agree: the same bits in both arrays, the
+// first place where they part reported.
+void expect_same_bits(const Reals& got, const Reals& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(bits(got[i]), bits(want[i])) << what << ": value " << i;
+  }
+}
 
 // Values of a codec field of n values, one of three kinds.
 enum class Kind { finite, zeros, special };
@@ -159,6 +168,18 @@
         append(p, packed);
         append(p, words);
 
+        // Where every value has a level: the words are quantize's levels two
+        // a word, the first in the upper half, and the rewritten values are
+        // those decode gives for them.
+        if (kind != Kind::special) {
+          Words paired((n + 1) / 2, 0);
+          for (std::size_t i = 0; i < n; ++i) paired[i / 2] |= i % 2 == 0 ? q[i] << 32 : q[i];
+          EXPECT_EQ(words, paired) << "pack32 against quantize " << at;
+          Reals decoded(n, 7.0);
+          k.decode(q.data(), decoded.data(), n, s.xmin, s.xmax, s.xscal, s.test);
+          expect_same_bits(packed, decoded, "pack32 against decode " + at);
+        }
+
         // The same levels without the decoded values; x untouched.
         Words levels_only((n + 1) / 2, -1);
         Reals kept = x;
@@ -195,6 +216,15 @@
       append(b.run("unpack32 " + at,
                    [&] { k.unpack32(y.data(), words.data(), n, s.xmin, s.xmax, s.xscal, s.test); }),
              y);
+
+      // The same values as decode gives for the fields taken one by one.
+      Words fields(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        fields[i] = (words[i / 2] >> (i % 2 == 0 ? 32 : 0)) & 0x7FFFFFFF;
+      }
+      Reals decoded(n, 7.0);
+      k.decode(fields.data(), decoded.data(), n, s.xmin, s.xmax, s.xscal, s.test);
+      expect_same_bits(y, decoded, "unpack32 against decode " + at);
     }
 
     // ieeeup over words of any bits: negative zeros in every group of eight
@@ -267,24 +297,32 @@
       const std::string of = "lm=" + std::to_string(sh.lm) + " nlat=" + std::to_string(sh.nlat) +
                              (special ? " special" : "");
       const Reals f = coefficients(sh.lm, sh.nlat, special, seed++);
+      // The same field as the words of a density-1 record.
+      Words fw(f.size());
+      for (std::size_t i = 0; i < f.size(); ++i) fw[i] = std::bit_cast<std::int64_t>(f[i]);
+      // Both pairs of arrays gather the levels one after the other.
       Reals out(sh.lm * sh.nlev * (sh.nlat + 1), kGap), first(sh.nlat, 7.0);
+      Reals out_w(out.size(), kGap), first_w(sh.nlat, 7.0);
       for (std::size_t l = 0; l < sh.nlev; ++l) {
+        const std::string at = of + " l=" + std::to_string(l);
         // Level l's field is f for every level here; the rows differ.
-        Result& r = b.run("waves " + of + " l=" + std::to_string(l), [&] {
+        Result& r = b.run("waves " + at, [&] {
           k.waves(f.data(), sh.lm, sh.nlat, 0, sh.lm, sh.nlev, l, out.data(), first.data());
         });
         append(r, out);
         append(r, first);
-        // The same field as the words of a density-1 record: the same bits.
-        Words fw(f.size());
-        for (std::size_t i = 0; i < f.size(); ++i) fw[i] = std::bit_cast<std::int64_t>(f[i]);
-        Reals out_w(out.size(), kGap), first_w(sh.nlat, 7.0);
-        append(b.run("waves_words " + of + " l=" + std::to_string(l),
-                     [&] {
-                       k.waves_words(fw.data(), sh.lm, sh.nlat, 0, sh.lm, sh.nlev, l, out_w.data(),
-                                     first_w.data());
-                     }),
-               out_w);
+        const int raised = r.raised;  // r does not outlive the next run
+        // From the words: the same bits in the rows, between them and in
+        // first, and the same exceptions.
+        Result& rw = b.run("waves_words " + at, [&] {
+          k.waves_words(fw.data(), sh.lm, sh.nlat, 0, sh.lm, sh.nlev, l, out_w.data(),
+                        first_w.data());
+        });
+        append(rw, out_w);
+        append(rw, first_w);
+        EXPECT_EQ(rw.raised, raised) << "waves_words " << at << ": exceptions raised";
+        expect_same_bits(out_w, out, "waves_words against waves " + at);
+        expect_same_bits(first_w, first, "waves_words against waves " + at + ", first");
       }
       for (std::size_t j = 0; j < sh.nlat && sh.lm > 0; ++j) {
         ASSERT_EQ(bits(first[j]), bits(f[2 * j * sh.lm])) << "waves " << of << ": first, " << j;
@@ -304,6 +342,14 @@
                      }),
                part);
         ASSERT_EQ(untouched, Reals(sh.nlat, 7.0)) << "waves from 1 " << of << ": first written";
+        // The rows those waves have in `out` at level 1, and nothing else.
+        Reals same(part.size(), kGap);
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::size_t to = (i * sh.nlev + 1) * (sh.nlat + 1);
+          const std::size_t from = ((i + 1) * sh.nlev + 1) * (sh.nlat + 1);
+          for (std::size_t j = 0; j < sh.nlat; ++j) same[to + j] = out[from + j];
+        }
+        expect_same_bits(part, same, "waves from 1 against all the waves " + of);
       }
 
       // From the words of a density-2 record, of any bits (the top bit of
@@ -337,6 +383,11 @@
       if (sh.lm > 1) {
         Reals g(sh.nlat, 7.0);
         append(b.run("row " + of, [&] { k.row(f.data() + 2, 2 * sh.lm, sh.nlat, g.data()); }), g);
+        // The row `waves` made of the same wave, at level 0.
+        const std::size_t from = sh.nlev * (sh.nlat + 1);
+        Reals same(sh.nlat);
+        for (std::size_t j = 0; j < sh.nlat; ++j) same[j] = out[from + j];
+        expect_same_bits(g, same, "row against waves " + of);
       }
     }
   }
@@ -367,9 +418,14 @@
 
 TEST_F(Kernels, EverySetGivesTheSameBits) {
   const std::vector<isa::Set> sets = sets_here();
+  // The battery itself checks the kernels of one set against each other, so
+  // it runs on every processor; only the comparison needs a second set.
+  ASSERT_TRUE(isa::choose(sets[0]));
+  const std::vector<Result> want = [&] {
+    SCOPED_TRACE(std::string(isa::name(sets[0])) + " on its own");
+    return battery();
+  }();
   if (sets.size() < 2) GTEST_SKIP() << "this processor runs the baseline kernels only";
-  ASSERT_TRUE(isa::choose(sets[0]));
-  const std::vector<Result> want = battery();
   for (std::size_t s = 1; s < sets.size(); ++s) {
     SCOPED_TRACE(std::string(isa::name(sets[s])) + " against " + std::string(isa::name(sets[0])));
     ASSERT_TRUE(isa::choose(sets[s]));
